Exported KML documents can contain several Style elements with the same id. The style written for a folder's map data takes its id from the folder name alone. Two folders called "Roads" therefore define the same id twice, and a folder called "wpt" reuses the id of the shared waypoint style. Placemarks can then be drawn with another folder's style. Each Style id in a document should be unique, and a folder's map data should refer to its own style. The shared style ids, the folder names and the id of the first folder with an unclaimed name must stay as they are.

The writer puts two sorts of styles in a document. write_shared_styles writes eight fixed ones at the top, with ids such as "tmstywpt" and "tmstytrk". Later, write_objects calls kml_write_representation_style for each folder that holds map data. That second style gets its id from w.feature, which is the UTF-8 form of the folder name and becomes the part after "tmsty". Nothing compares that name with the ids the document already contains.

The first way to get a clash is two folders with the same name. Suppose one folder "Roads" holds only ways and a later folder "Roads" holds nodes. Under the present lines both calls set w.feature to "Roads", so "tmstyRoads" is defined twice, once as a line style and once as an icon style. The placemarks of both folders point at "tmstyRoads", and the document cannot say which definition is meant. Folder names are display names, so nothing obliges them to differ.

The second way is a folder name that equals the end of a shared id. A folder called "wpt" with map data gives "tmstywpt", which write_shared_styles has already written for waypoints. The same happens with "poi", "trk", "rte", "loi", "nvg", "txt" and "pnt". This case is worse than the first, because a single folder can disturb waypoints that lie in quite different folders. Unnamed folders are a third variant, since each of them gets the bare id "tmsty".

A duplicate id is invalid in XML, and what a viewer does with it is up to that viewer. Some will probably keep the first definition and others the last. This system's own KML reader keeps styles by identifier, so a file that is exported and read back is exposed to the same ambiguity. The cause is that the choice of id needs knowledge of the whole document, while write_objects only knows its folder.

I therefore want state that lives as long as one document. The walk already carries two things of that kind, the FILE pointer and the unplaced flag, as separate parameters. Adding a third parameter to each function would work, but the three belong together. A small kml_document struct holding the output, the suffixes in use and the unplaced flag replaces them, and write_kml creates one for each call. Because it is a local variable there, two exports cannot influence each other's ids.

The simplest rule would be to number every folder, so that ids read "tmstyRoads_1", "tmstyRoads_2" and so on. I reject that because it changes the ids of documents that have no clash today. Under the rule I choose, a folder whose name is still free keeps exactly that name as its suffix, and only a name that is already taken gets a number. Most exports thus probably come out byte for byte as before.

Another possibility is to let folders of the same name share one style when both hold nodes or both hold none. It would save a few lines of output, but it depends on kml_write_representation_style writing identical content for identical arguments, and it still needs a second id when the two kinds differ. Giving every folder with map data its own id covers both situations with one rule, and it keeps the style directly before the placemarks that use it.

For the shared styles I could keep a separate list of reserved suffixes, but that list would have to follow write_shared_styles by hand, and a forgotten entry would silently bring the clash back. Instead, open_shared_style writes the opening tag and records the suffix in one step. The text it prints is "tmsty" followed by the suffix, so open_shared_style(doc, "wpt") still produces the id "tmstywpt". A shared style added later through the same function is reserved automatically.

take_suffix does the choosing. It tries to enter the folder name in a std::map and returns the name unchanged when the insertion succeeds. Otherwise it appends an underscore and a number, starting at 2, until the result is free. The separator and digits are plain ASCII, so they add nothing that needs escaping in an attribute. With two folders "Roads", the first gets "Roads" and the second "Roads_2", which gives the ids "tmstyRoads" and "tmstyRoads_2". A folder "wpt" gets "wpt_2".

Generated suffixes have to be recorded as well, because a folder may really be called "Roads_2". With the folders "Roads", "Roads" and "Roads_2" in that order, the second takes "Roads_2" and the third finds its own name used, so it becomes "Roads_2_2". In the order "Roads_2", "Roads", "Roads", the last folder finds both "Roads" and "Roads_2" taken and ends up with "Roads_3". Since every suffix passes through the same map, no order of names can produce a repeat.

The map's value is the next number to try for that name. A plain set would do for correctness, but every further folder of the same name would then start again at 2 and search through all the earlier ones. Keeping the number lets the search continue where it stopped. take_suffix holds a reference to that number while it inserts other keys, which is safe because insertion into a std::map does not invalidate references to its elements.

An unnamed folder passes an empty string, as it does now. The first one keeps the id "tmsty" and the next gets "tmsty_2". A suffix is only taken inside the holds_map_data branch, so a folder that contains just waypoints or tracks does not use up a name. The same is true of a folder without a georeference, because write_objects returns with error 13 before it reaches that point.

The placemarks need no separate treatment. The comment in write_objects says that their styleUrl points at the same id as the representation style, and both take it from w.feature, which is set before either is written. It still has to be checked that the placemark code uses feature for nothing but the style reference. The folder's name element is written from folder->name in write_folder, so the user still sees "Roads" twice. The handling of error 13 keeps its meaning, with the flag now in the struct.

A test should export two folders of the same name with different kinds of map data and check that every Style id occurs once and that each folder's placemarks refer to the style written in that folder. A second case should use a folder called "wpt" and check that "tmstywpt" is defined only by the shared style. A third should pin the sequence with a real "Roads_2" after two "Roads" folders. Finally, a folder with an unclaimed name should keep the plain id, so that ordinary exports stay unchanged.

@@ -3,6 +3,8 @@
 // by kml_write_objects.cpp in geographic WGS 84 coordinates.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -30,6 +32,39 @@
 constexpr int CLS_WAY = 151;
 constexpr int CLS_WAYLINE = 152;
 
+// The number that the second style of one name gets in its id.
+constexpr int kFirstRepeat = 2;
+
+// What is kept while one document is written.
+struct kml_document {
+  FILE* out = nullptr;
+  // Every Style id of the document is "tmsty" and a suffix. Each suffix in use is a key here; its
+  // value is the number to try next when a folder asks for the same suffix again.
+  std::map<std::string, int> suffixes;
+  // Set when a folder has objects but no georeference to place them with.
+  bool unplaced = false;
+};
+
+// Opens a shared style and takes its suffix, so that no folder's style gets the same id.
+void open_shared_style(kml_document* doc, const char* suffix) {
+  doc->suffixes.emplace(suffix, kFirstRepeat);
+  std::fprintf(doc->out, "  <Style id=\"tmsty%s\">\n", suffix);
+}
+
+// Takes a style id suffix for a folder: its name while that is free, else the name with the first
+// free number ("Roads", "Roads_2", "Roads_3").
+std::string take_suffix(kml_document* doc, const std::string& name) {
+  const auto taken = doc->suffixes.emplace(name, kFirstRepeat);
+  if (taken.second) return name;
+  // The reference stays valid while the loop inserts other keys.
+  int& next = taken.first->second;
+  std::string suffix;
+  do {
+    suffix = name + "_" + std::to_string(next++);
+  } while (!doc->suffixes.emplace(suffix, kFirstRepeat).second);
+  return suffix;
+}
+
 // The colour is written with full alpha by kml_colour_text's default.
 void label_style(FILE* out, uint32_t colour) {
   std::fputs("    <LabelStyle>\n", out);
@@ -55,32 +90,33 @@
   std::fputs("    </LineStyle>\n", out);
 }
 
-// These ids are the targets of the styleUrl values that the placemark routines pass to begin. Each
-// id here must stay in step with those strings.
-void write_shared_styles(FILE* out) {
+// The ids ("tmsty" and the suffix given here) are the targets of the styleUrl values that the
+// placemark routines pass to begin. Each suffix here must stay in step with those strings.
+void write_shared_styles(kml_document* doc) {
+  FILE* out = doc->out;
   const uint32_t wpt = gpsobj_default_colour(CLS_WAYPOINT);
   const uint32_t poi = gpsobj_default_colour(CLS_POI);
-  std::fputs("  <Style id=\"tmstywpt\">\n", out);
+  open_shared_style(doc, "wpt");
   icon_style(out, nullptr);
   label_style(out, wpt);
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstypoi\">\n", out);
+  open_shared_style(doc, "poi");
   icon_style(out, &poi);
   label_style(out, poi);
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstytrk\">\n", out);
+  open_shared_style(doc, "trk");
   line_style(out, gpsobj_default_colour(CLS_TRACKLOG));
   label_style(out, gpsobj_default_colour(CLS_TRACKLOG));
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstyrte\">\n", out);
+  open_shared_style(doc, "rte");
   line_style(out, gpsobj_default_colour(CLS_ROUTE));
   label_style(out, gpsobj_default_colour(CLS_ROUTE));
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstyloi\">\n", out);
+  open_shared_style(doc, "loi");
   label_style(out, poi);
   line_style(out, poi);
   std::fputs("    <PolyStyle>\n", out);
@@ -90,11 +126,11 @@
   std::fputs("    </PolyStyle>\n", out);
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstynvg\">\n", out);
+  open_shared_style(doc, "nvg");
   line_style(out, gpsobj_default_colour(CLS_GPSPOS));
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstytxt\">\n", out);
+  open_shared_style(doc, "txt");
   std::fputs("    <IconStyle>\n", out);
   std::fputs("      <Icon></Icon>\n", out);
   std::fputs("    </IconStyle>\n", out);
@@ -103,7 +139,7 @@
   std::fputs("    </LabelStyle>\n", out);
   std::fputs("  </Style>\n", out);
 
-  std::fputs("  <Style id=\"tmstypnt\">\n", out);
+  open_shared_style(doc, "pnt");
   icon_style(out, nullptr);
   std::fputs("  </Style>\n", out);
   std::fputs("\n", out);
@@ -144,14 +180,14 @@
 }
 
 // Error 13 marks a folder that has objects but no georeference to place them with.
-void write_objects(FILE* out, const folder_t* folder) {
+void write_objects(kml_document* doc, const folder_t* folder) {
   georef_t* g = folder_georef(folder);
   if (!g) {
     set_gblerr(13);
     return;
   }
   kml_writer w;
-  w.out = out;
+  w.out = doc->out;
   // Builds the coordinate chain from the folder's georeference to geographic WGS 84. If that
   // fails, the global error stops all writing below.
   georef_chain_to_ref(g, &w.chain);
@@ -160,9 +196,10 @@
     if (holds_map_data(folder->sot, &nodes)) {
       char* name = nullptr;
       if (folder->name) wstr_to_utf8(folder->name, &name);
-      // The folder name becomes the suffix of the representation style id; an unnamed folder
-      // yields the id "tmsty".
-      w.feature = name ? name : "";
+      // The folder name becomes the suffix of the representation style id; the first unnamed
+      // folder yields the id "tmsty". A name that a shared style or an earlier folder has taken
+      // gets a number, so that each id is defined once in the document.
+      w.feature = take_suffix(doc, name ? name : "");
       free_mem(&name);
       // The style is written before the placemarks, whose styleUrl (map_style) points at the same
       // id.
@@ -178,9 +215,10 @@
 
 // Roots are at depth 0; a folder past kMaxFolderDepth is dropped with its whole subtree, including
 // its Folder element.
-void write_folder(FILE* out, obj_t* folder_obj, int depth, bool* unplaced) {
+void write_folder(kml_document* doc, obj_t* folder_obj, int depth) {
   folder_t* folder = folder_of(folder_obj);
   if (!folder || depth > kMaxFolderDepth) return;
+  FILE* out = doc->out;
   std::fputs("<Folder>\n", out);
   if (folder->name) {
     std::fputs("  <name>", out);
@@ -188,11 +226,11 @@
     std::fputs("</name>\n", out);
   }
   if (holds_objects(folder->sot)) {
-    write_objects(out, folder);
+    write_objects(doc, folder);
     // A folder without a georeference does not stop the file. The error is cleared and remembered
-    // in *unplaced, so the other folders are still written.
+    // in doc->unplaced, so the other folders are still written.
     if (get_gblerr() == 13) {
-      *unplaced = true;
+      doc->unplaced = true;
       set_gblerr(0);
     }
   }
@@ -200,7 +238,7 @@
   // Any other error stops the walk over the remaining sons; entries that are not folders are
   // skipped.
   for (int i = 0; i < obj_list_count(sons) && get_gblerr() == 0; ++i)
-    if (folder_of(sons->elems[i])) write_folder(out, sons->elems[i], depth + 1, unplaced);
+    if (folder_of(sons->elems[i])) write_folder(doc, sons->elems[i], depth + 1);
   std::fputs("</Folder>\n", out);
 }
 
@@ -219,12 +257,14 @@
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
   std::fputs("<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n", out);
   std::fputs("<Document>\n", out);
-  write_shared_styles(out);
-  bool unplaced = false;
+  kml_document doc;
+  doc.out = out;
+  // The shared styles come first, so their ids are taken before any folder asks for one.
+  write_shared_styles(&doc);
   // The first error from any folder stops the remaining roots, although the closing tags are still
   // written.
   for (int i = 0; i < obj_list_count(roots) && get_gblerr() == 0; ++i)
-    write_folder(out, roots->elems[i], 0, &unplaced);
+    write_folder(&doc, roots->elems[i], 0);
   std::fputs("</Document>\n", out);
   // After a successful commit, an unplaced folder is reported as error 13 so the caller knows some
   // objects were left out.
@@ -234,6 +274,6 @@
     replace_file_abandon(&file);
   else if (!replace_file_commit(&file))
     set_gblerr(ERR_FILE_ACCESS);
-  else if (unplaced)
+  else if (doc.unplaced)
     set_gblerr(13);
 }
